The tests for StrToInt and TryStrToInt sample the hexadecimal rules with one spelling at a time. The limits 7FFFFFFF and 80000000, for instance, are tried behind "$", so a parser that mishandles them behind "X" could pass. Please check that "$", "x", "X", "0x" and "0X" give the same result for the same digits, both valid and invalid, without a sign, with a plus and with a minus. The negation of 80000000 can stay out. Also cover blanks directly before an unsigned prefix, and malformed or missing prefixes such as "$x1F" and "1F". The existing cases must keep running.

StrToInt accepts hexadecimal digits after "$", "x" or "0x", and the table also has a row with a capital X, so in practice there are five spellings of one prefix. The rows in kCases sample them: "+0x10" is 16, " -x1" is -1, "$7FFFFFFF" is INT_MAX, "$80000000" is INT_MIN and "0xFFFFFFFF" is -1. Each row is right, but each one ties a rule to a single spelling.

That matters because a prefix is the kind of thing a parser handles in separate branches. If the branch for a bare "x" computes its range differently from the branch for "$", the row "$80000000" says nothing about it. The wrap at 32 bits, the failure at 33 bits and the handling of a sign should not depend on the prefix, and I want the tests to state that directly.

The simplest answer is to write more rows into kCases, but the number of combinations is the problem. Fourteen digit strings behind five prefixes with three sign choices would bury the table, and a missing combination would be hard to spot. I prefer to list the prefixes once in kHexPrefixes and the digits once in kHexCases, and to let the tests combine them. A sixth spelling would then be one more string in one list.

The combined texts need the same check as the table rows: TryStrToInt gives the expected optional, and StrToInt returns the same value or throws. The loop that does this sits in the body of FollowsTheCreateCommandRules and reads kCases by name. I turn that loop into a function, CheckBothParsers, which takes the vector of cases as a parameter. The loop body stays as it is, including the SCOPED_TRACE that quotes the text, so a failure in a generated case still shows exactly which text caused it. FollowsTheCreateCommandRules keeps its name and passes kCases to the function.

A gtest value-parameterised suite is another option, and it would report each text as a separate test. It would also need an instantiation and readable names for texts full of "$" and blanks. The file already solves identification with a trace inside a loop, so I follow that approach and build plain vectors of Case.

The digit list covers both sides of each boundary. "7FFFFFFF" is the largest positive value, "80000000" is the first that wraps, "80000001" is the next one and "ffffffff" is the last, giving -1. "100000000" needs 33 bits and has to fail, while "0000000000FF" is longer but still 255, so the limit concerns the value and not the number of characters. "aBcDeF" mixes the case of the letters and equals 11259375. The invalid entries are an empty string, "1G", a blank before or after the digits, and a minus sign after the prefix.

Take "X80000000" as an example. In the rows around the limits, 80000000 appears behind "$", so the present table pins "$80000000" to INT_MIN and leaves the capital X spelling to inference. With the combined cases, "X80000000" and "+X80000000" are both expected to give INT_MIN from both parsers. In the same way "x100000000" is expected to be nullopt from TryStrToInt and an exception from StrToInt, where the comment above kCases gives only "$100000000" as its example.

The minus sign gets its own test because the expected value has to be computed. The comment above kCases says that "-$FFFFFFFF" is the negation of -1, which means that the digits wrap first and the sign applies afterwards. The test therefore negates the stored value: "-0X80000001" starts from -2147483647 and is expected to give 2147483647. For invalid digits the expected optional stays empty, since a sign cannot make them valid.

One combination has to stay out. The negation of INT_MIN does not fit in an int32_t, so computing it in the test would itself be signed overflow. The documented rules also do not say whether "-$80000000" should wrap back or fail. Picking an answer would turn a guess into a requirement, so the minus test skips that value, and a comment gives the reason. The unsigned and plus forms of 80000000 are still checked for all five prefixes.

Some texts do not fit the prefix-times-digits scheme, and those belong in kCases. "\t $1F" puts blanks directly before an unsigned prefix, whereas the nearby row " -x1" has a sign between the blank and the prefix. After "$G" I add the malformed prefixes: "1F" has hexadecimal digits and no prefix, "$x1F" has two prefixes, and "0$1F" and "00x1F" have a stray zero in front of one. The rules in the header accept decimal digits, or hexadecimal after one prefix, and reject anything else, so all four are nullopt.

Nothing in the parser has to change for this, because every expected value follows from the header or from the rules that the table already states. The generated part comes to 140 texts without a minus sign and 65 with one, which is small for pure string parsing. If a test here ever fails for one prefix alone, the traced text will name that prefix, and that is the information the present rows cannot give reliably.

@@ -14,6 +14,12 @@
 struct Case {
     std::string text;
     std::optional<int32_t> value;  // nullopt: not a valid integer
+};
+
+// Digits to be tried behind every entry of kHexPrefixes; the value is the one without a minus sign.
+struct HexCase {
+    std::string digits;
+    std::optional<int32_t> value;  // nullopt: invalid behind any prefix
 };
 
 // Hex digits fill 32 bits and wrap: "0xFFFFFFFF" gives -1, so "-$FFFFFFFF" is the negation of -1,
@@ -42,6 +48,7 @@
     {"-$10", -16},
     {"+0x10", 16},
     {" -x1", -1},
+    {"\t $1F", 31},
     {"$7FFFFFFF", INT_MAX},
     {"$80000000", INT_MIN},
     {"0xFFFFFFFF", -1},
@@ -62,6 +69,10 @@
     {"--5", std::nullopt},
     {"0x-5", std::nullopt},
     {"$G", std::nullopt},
+    {"1F", std::nullopt},
+    {"$x1F", std::nullopt},
+    {"0$1F", std::nullopt},
+    {"00x1F", std::nullopt},
     {"1e3", std::nullopt},
     {"12.0", std::nullopt},
     {"0b101", std::nullopt},
@@ -69,11 +80,31 @@
     {"\xA0" "5", std::nullopt},               // nor is a Windows-1251 no-break space
 };
 
+// The spellings that announce hexadecimal digits. They are interchangeable.
+const std::vector<std::string> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+const std::vector<HexCase> kHexCases = {
+    {"0", 0},
+    {"1F", 31},
+    {"aBcDeF", 11259375},
+    {"7FFFFFFF", INT_MAX},
+    {"80000000", INT_MIN},
+    {"80000001", -INT_MAX},
+    {"ffffffff", -1},
+    {"0000000000FF", 255},
+    {"100000000", std::nullopt},  // 33 bits
+    {"", std::nullopt},
+    {"1G", std::nullopt},
+    {"1F ", std::nullopt},
+    {" 1F", std::nullopt},
+    {"-5", std::nullopt},
+};
+
 // Each case is checked through both parsers: TryStrToInt must give the expected optional, and
 // StrToInt must return the same value or throw.
-TEST(StrToInt, FollowsTheCreateCommandRules)
+void CheckBothParsers(const std::vector<Case> &cases)
 {
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         // SCOPED_TRACE adds the text to every failure inside this loop, so a failing case can be
         // found among many.
         SCOPED_TRACE("text: '" + c.text + "'");
@@ -95,6 +126,44 @@
     }
 }
 
+TEST(StrToInt, FollowsTheCreateCommandRules)
+{
+    CheckBothParsers(kCases);
+}
+
+// The same digits give the same result behind every prefix, and a plus sign changes nothing.
+TEST(StrToInt, HexPrefixesAreInterchangeable)
+{
+    std::vector<Case> cases;
+    for (const std::string &prefix : kHexPrefixes) {
+        for (const HexCase &hex : kHexCases) {
+            cases.push_back({prefix + hex.digits, hex.value});
+            cases.push_back({"+" + prefix + hex.digits, hex.value});
+        }
+    }
+    CheckBothParsers(cases);
+}
+
+// The sign applies after the wrap: "$80000001" is -2147483647, so "-$80000001" is 2147483647.
+TEST(StrToInt, MinusNegatesBehindEveryHexPrefix)
+{
+    std::vector<Case> cases;
+    for (const std::string &prefix : kHexPrefixes) {
+        for (const HexCase &hex : kHexCases) {
+            // The negation of INT_MIN does not fit in an int32_t, and the rules name no result.
+            if (hex.value == INT_MIN) {
+                continue;
+            }
+            std::optional<int32_t> negated;
+            if (hex.value) {
+                negated = -*hex.value;
+            }
+            cases.push_back({"-" + prefix + hex.digits, negated});
+        }
+    }
+    CheckBothParsers(cases);
+}
+
 // The message keeps the leading blank of " 12a": the text is quoted as given, not trimmed.
 TEST(StrToInt, MessageQuotesTheTextAsGiven)
 {
